The output name tests cover splitting a final name, fitting it into a byte limit and claiming distinct paths. They do not check the step in which an input path gets the extension of its output, jpg for an image and mp4 for a video. A mistake there could give files a wrong name, and inputs such as a.png and a.jpg would no longer be kept apart properly. Please cover that step for names with an ordinary, unusual, empty or missing extension, and cover claiming output paths for inputs that differ only in their extension.

The opening comment describes three things under test: splitting a final name into stem and extension, adding a "(n)" number within a byte limit, and handing out distinct paths through OutputClaims. One step between the split and the claim is missing from that list. An input path first has to receive the extension of its output, which is what `with_output_extension` does. The header promises "jpg" for an image and "mp4" for a video, whatever the input's own extension, so this is a contract that can be tested directly.

The gap matters because the replacement depends on the same rule that the comment above the NameParts test states: a leading dot belongs to the stem, so ".jpg" has no extension, while "a." has an empty one. Those two names must be treated differently. For "a." the empty extension is replaced, and for ".jpg" the output extension is appended after a new dot. A slip between the two cases would not be caught by checks on the split alone.

Take "/in/.jpg" as a video. The contract gives "/in/.jpg.mp4". If the function took the leading dot for the start of an extension, it would return "/in/.mp4", and the present checks would not notice, since they do not exercise this step. With the new table, that result fails against the expected "/in/.jpg.mp4". Similarly, "/in/a." has to give "/in/a.jpg" for an image, so a version that always appended would produce "/in/a..jpg" and fail.

The second half of the need is what happens when the replaced paths are claimed. "/o/a.png" and "/o/a.jpg" are different inputs, but as images both want "/o/a.jpg". The claims have to resolve that, so the first gets "/o/a.jpg" and the second "/o/a(1).jpg". A video "/o/a.mov" wants "/o/a.mp4", which is a different path and therefore starts without a number. Checking this sequence shows that the two helpers work together, and that the image and video names are numbered separately.

I considered adding the expected output paths as further columns of the existing NameParts table. That would touch each of its rows and make an already wide table harder to read. A separate table with the input path, the image result and the video result is clearer, and it can pick the inputs that matter for replacement. I keep it in the NameParts suite, because the outcome follows from how the name is split. The claim sequence goes into the OutputClaims suite as its own test, with a fresh OutputClaims object, so earlier claims cannot affect its numbers.

The table also needs inputs where a narrower idea of an extension would go wrong. "mp-4" and an extension with a non-ASCII letter are not plain extensions, yet they are extensions and must be replaced whole. "a.b.png" must lose only what follows its last dot, and "/in.d/noext" must not be split at the dot in its folder. An input that already ends in ".jpg" must stay unchanged as an image. I also check `output_extension` itself for both kinds, because its two strings are what the rest of the table assumes.

For the claims I use a limit of 255 and a callback that reports nothing as taken, so that neither cutting nor files on disk influence the result. The sequence mixes images and videos on purpose: after "/o/a.mp4" is given, the next image still gets "/o/a(2).jpg", and the second video gets "/o/a(1).mp4". An input with no extension, "/o/a", joins the images and gets "/o/a(3).jpg". The test does not combine extension replacement with a tight limit, since that would add a second question to a test about collisions.

Nothing in the program itself has to change, because these expectations follow from what the header documents. The opening comment should mention the new step, so that it still describes the tests fully. A using declaration for `with_output_extension` next to the one for `fitting_name` keeps the new checks short, and no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests how output names are split and made unique. A path's final name is split into stem and
- * extension. A "(n)" number is added while the name is kept within a byte limit by cutting the
+ * Tests how output names are split, given their output extension and made unique. A path's final
+ * name is split into stem and extension. The extension gives way to "jpg" for an image or "mp4"
+ * for a video. A "(n)" number is added while the name is kept within a byte limit by cutting the
  * stem. OutputClaims hands out distinct paths, checked against both its own earlier claims and a
  * callback that reports what is already on disk.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using commands::fitting_name;
+using commands::with_output_extension;
 
 // A leading dot belongs to the stem, so ".jpg" has no extension, while "a." has an empty one.
 // plain_extension keeps the dot and is empty for "mp-4" and for a non-ASCII extension.
@@ -45,6 +47,31 @@
         << c.path;
     EXPECT_EQ(commands::file_stem(name), c.stem) << c.path;
     EXPECT_EQ(commands::plain_extension(c.path), c.plain_extension) << c.path;
+  }
+}
+
+// An empty extension ("a.") is replaced like any other, while ".jpg" and "noext" have none and get
+// the output extension appended. A dot in the folder part does not count.
+TEST(NameParts, TheOutputExtensionReplacesTheInputsOwnOrIsAppended) {
+  EXPECT_EQ(commands::output_extension(false), "jpg");
+  EXPECT_EQ(commands::output_extension(true), "mp4");
+  struct Case {
+    std::string path;
+    std::string image;
+    std::string video;
+  };
+  const Case cases[] = {
+      {"/in/a.jpg", "/in/a.jpg", "/in/a.mp4"},
+      {"a.b.png", "a.b.jpg", "a.b.mp4"},
+      {"/in/a.", "/in/a.jpg", "/in/a.mp4"},
+      {"/in/a.mp-4", "/in/a.jpg", "/in/a.mp4"},
+      {"/in/a.j\xC3\xA9g", "/in/a.jpg", "/in/a.mp4"},
+      {"/in/.jpg", "/in/.jpg.jpg", "/in/.jpg.mp4"},
+      {"/in.d/noext", "/in.d/noext.jpg", "/in.d/noext.mp4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_output_extension(c.path, false), c.image) << c.path;
+    EXPECT_EQ(with_output_extension(c.path, true), c.video) << c.path;
   }
 }
 
@@ -108,4 +135,24 @@
   EXPECT_EQ(tight.claim("/o/a.jpg", taken), std::nullopt) << "a.jpg and nothing after fits";
 }
 
+// All images here want "/o/a.jpg" and both videos "/o/a.mp4"; each of the two is numbered apart.
+TEST(OutputClaims, InputsThatDifferOnlyInTheirExtensionGetDistinctPaths) {
+  commands::OutputClaims claims(255);
+  const auto none_taken = [](const std::string&) { return false; };
+  struct Case {
+    std::string input;
+    bool is_video;
+    std::string given;
+  };
+  const Case cases[] = {
+      {"/o/a.png", false, "/o/a.jpg"},    {"/o/a.jpg", false, "/o/a(1).jpg"},
+      {"/o/a.mov", true, "/o/a.mp4"},     {"/o/a.webp", false, "/o/a(2).jpg"},
+      {"/o/a.mp4", true, "/o/a(1).mp4"},  {"/o/a", false, "/o/a(3).jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(claims.claim(with_output_extension(c.input, c.is_video), none_taken), c.given)
+        << c.input;
+  }
+}
+
 }  // namespace
